A transcript line can misstate what a message box showed. A button style without a name is recorded as "ok", so an abort/retry/ignore or retry/cancel box reads like a plain OK box, and an icon value without a name is recorded as "none". Quoted text also lets ASCII control characters other than tab, CR and LF through raw, where they are invisible or break the display. Abort/retry/ignore and retry/cancel should be recorded by name, other unnamed styles by their value, and those control characters in a readable escaped form. Everything else should read as it does today.

A transcript is meant to be a plain-text record of what a person would have seen, so a wrong word in it is worse than an awkward one. There are three places where the present code loses information silently: the fallback of ButtonsName, the fallback of IconName, and the default case of Quote. They have one cause. Each function handles the values it knows and lets the rest pass as if they were ordinary.

ButtonsName masks the type with MB_TYPEMASK, which is 0xF, and names three styles: MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. The default case returns "ok", and MB_OK has no case of its own, so the real OK style and every unknown style share one answer. IconName has the same shape. It names four icons, and its default case returns "none" both when no icon bits are set and when the bits hold a value it does not know.

Take a box with type 0x12, which is button style 0x2 together with MB_ICONHAND. Today the icon is recorded as stop, which is right, and the buttons as ok, which is wrong, because style 0x2 is abort/retry/ignore on the platform. A reader who then finds the answer to such a box recorded as retry has a line that contradicts itself. With the new cases the buttons read abortretryignore, and the icon is still stop.

The framework declares IDABORT, IDRETRY and IDIGNORE as results, but it has no constants for the two button styles that offer those answers. I therefore keep the values 0x2 and 0x5 as file-local constants, kAbortRetryIgnore and kRetryCancel. They would sit better beside the other MB_ constants in the framework's types, but nothing else needs them for this purpose, and a shared header is a bigger step than this change calls for. The words follow the existing pattern of okcancel and yesnocancel.

For whatever is still unlisted I want the value itself and not a word such as "unknown". A word would say that something is odd but not what it is, and two different unknown styles would look the same. StyleNumber writes hexadecimal with a 0x prefix because the style constants are declared that way, so a reader can compare the two directly. Button style 0x6 gives 0x6, where today it gives ok, and icon value 0x80 gives 0x80, where today it gives none.

Once the fallback reports a number, the ordinary zero value needs its own case, or a plain box would come out as 0x0. That is why MB_OK becomes an explicit case returning "ok", and zero icon bits become an explicit case returning "none". The number printed is the masked value, so the icon bits cannot leak into the button field, nor the button bits into the icon field. I hold the masked value in a local variable so that the switch and the fallback use the same one.

Quote escapes backslash, quote, LF, CR and tab, and its comment says outright that other control bytes are copied unchanged. That undermines the purpose of quoting. A form feed or vertical tab is treated as a line break by some tools, an escape byte can change how a terminal shows the rest of the line, and a NUL byte is usually invisible. Quote is also used for window titles and in the scenario driver's failure messages, where an invisible difference is especially hard to track down.

For example, the text Disk, then byte 0x0C, then full comes out today as a quoted string with the raw form feed in the middle. With the new default case it comes out as "Disk\x0cfull". The digit count is fixed at two, so the f of full cannot be taken for a third digit of the escape. A text that really contains a backslash followed by x0c stays distinguishable as well, because its backslash is doubled.

The test for a control byte has to go through unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them all as control bytes and ruin every accented letter. IsControlByte therefore converts first, and accepts 0x00 to 0x1F and 0x7F. Bytes from 0x80 up are copied as they are now. This means control characters that UTF-8 encodes in two bytes are not escaped. I accept that limit, because handling them would mean decoding the text.

One small helper, HexDigits, serves both needs, since a style number wants no leading zeros and a byte escape wants exactly two digits. Its loop always produces at least one digit and goes on until the minimum is reached, so byte 0x00 gives 00 and style 0x6 gives a single 6. A stream with formatting flags would also work, but it brings in more state than a few digits justify.

Compatibility rests on the named values. All the styles that have a word today keep it, and text without those control bytes is quoted as before. The scenario driver takes the results of IconName and ButtonsName as actual values, probably to compare them with what a scenario expects, so a scenario that expects ok for an unnamed style would now fail. It still has to be checked that none does, though the framework offers no constant for such a style. The comments in the header list the existing words, which remain correct, and can be extended separately.

Tests should pin both the new results and the zero cases. For ButtonsName I would check 0x2, 0x5 and 0x6, along with MB_OK, and one value with icon bits set to prove the masking. For IconName, 0x80 and a type with button bits only are enough. For Quote, the useful inputs are bytes 0x00, 0x1F and 0x7F, a control byte followed by a hexadecimal digit, and a UTF-8 letter that must come through untouched.

@@ -1,12 +1,47 @@
 /*
  * Builds the one-line descriptions a transcript is made of. Quote escapes free text so that it
- * stays on one line, the name functions turn message box style bits and answer codes into words,
+ * stays on one line and its ASCII control bytes can be read, the name functions turn message box
+ * style bits and answer codes into words, or into a number where there is no word for the value,
  * and DescribeMessageBox joins them into a single msgbox line. Transcript::Add stores each line
  * and then hands the stored copy to the echo callback, if one is set.
  */
 #include "platform/headless/transcript.h"
 
+#include <cstddef>
+
 namespace headless {
+
+namespace {
+
+// Button styles of the platform that the framework has no constants for. The answers they offer
+// have names, so the styles get names as well.
+constexpr fw::UINT kAbortRetryIgnore = 0x2;
+constexpr fw::UINT kRetryCancel = 0x5;
+
+// The value in lower-case hexadecimal, with leading zeros up to minDigits digits.
+std::string HexDigits(unsigned int value, std::size_t minDigits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < minDigits);
+    return digits;
+}
+
+// A style value without a name, written the way the style constants are declared: 0x6, 0x80.
+std::string StyleNumber(fw::UINT bits) {
+    return "0x" + HexDigits(bits, 1);
+}
+
+// The ASCII control bytes are 0x00 to 0x1F and 0x7F. Bytes from 0x80 up are not among them, so
+// UTF-8 text stays readable.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
 
 void Transcript::Add(std::string line) {
     m_lines.push_back(std::move(line));
@@ -33,13 +68,19 @@
             case '\r':
                 out += "\\r";
                 break;
-            // Tab is escaped as \t as well. Every other byte, other control bytes included, is
-            // copied unchanged.
+            // Tab is escaped as \t as well.
             case '\t':
                 out += "\\t";
                 break;
+            // The remaining ASCII control bytes are written as \x and exactly two digits, so that
+            // a digit following in the text cannot be read as part of the escape. Every other
+            // byte is copied unchanged.
             default:
-                out += c;
+                if (IsControlByte(c)) {
+                    out += "\\x" + HexDigits(static_cast<unsigned char>(c), 2);
+                } else {
+                    out += c;
+                }
                 break;
         }
     }
@@ -49,8 +90,11 @@
 
 std::string IconName(fw::UINT type) {
     // Only the icon bits are compared, so button bits in the same value never affect the result.
-    // An unlisted icon value gives "none".
-    switch (type & fw::MB_ICONMASK) {
+    // Only a box without any icon bits gives "none".
+    const fw::UINT icon = type & fw::MB_ICONMASK;
+    switch (icon) {
+        case 0:
+            return "none";
         case fw::MB_ICONHAND:
             return "stop";
         case fw::MB_ICONQUESTION:
@@ -60,22 +104,31 @@
         case fw::MB_ICONASTERISK:
             return "asterisk";
         default:
-            return "none";
+            // An icon value without a name is written as its number, so the line still records
+            // that the box asked for one.
+            return StyleNumber(icon);
     }
 }
 
 std::string ButtonsName(fw::UINT type) {
-    // Masking keeps only the button bits. Any combination not listed here, the plain OK style
-    // included, reads as "ok".
-    switch (type & fw::MB_TYPEMASK) {
+    // Masking keeps only the button bits. A combination not listed here is written as its number,
+    // so that it is not mistaken for the plain OK style.
+    const fw::UINT buttons = type & fw::MB_TYPEMASK;
+    switch (buttons) {
+        case fw::MB_OK:
+            return "ok";
         case fw::MB_OKCANCEL:
             return "okcancel";
+        case kAbortRetryIgnore:
+            return "abortretryignore";
         case fw::MB_YESNOCANCEL:
             return "yesnocancel";
         case fw::MB_YESNO:
             return "yesno";
+        case kRetryCancel:
+            return "retrycancel";
         default:
-            return "ok";
+            return StyleNumber(buttons);
     }
 }
 
